The mistake paper print test keeps the older paper in the answer store before the newer one, so "most overdue first" comes out the same as the order the papers were kept in. Have it also print with the papers kept the other way round, expecting the same paper, so that a wrong ordering shows.

The test keeps two papers: one from three days ago with 12÷4＋7×3＝ answered 21, and one from yesterday with 37＋52＝ left empty. They go into the store in that order, and the check expects 12÷4＋7×3＝ before 37＋52＝ on one line. The expected order is meant to come from how overdue each question is, but it is also the order of the two store.keep calls. A mistake paper that simply listed mistakes as the store returns them would therefore pass.

I want a second run where the two orders disagree. Reversing the keep calls outright would give up the ordinary case, where papers arrive in time order, so I make mistakePaperReadBack data-driven with one row for each order. Everything else is shared: the same papers, the same log text and the same expected line. A third mistake would also separate the orders, but it would make the check depend on how many questions fit side by side, which is not the point here. Building both papers first as older and newer keeps their contents identical in both rows.

With newestKeptFirst false, the store receives the older paper and then the newer one, exactly as now. With it true, yesterday's paper goes in first, and the expected text is still 12÷4＋7×3＝37＋52＝. A listing in store order would then give 37＋52＝12÷4＋7×3＝. The comparison in printedLinesDiffer allows a one-to-one renaming of characters, so I check that it still catches this: the printed 2 would have to stand for ＋ at character 4 and for 3 at character 7, which it rejects.

The question 6×7＝ is right in both papers, so the reversal does not turn it into a mistake. Each row takes its own fixture and its own unique job name, so neither row can read the other's PDF. The price is a second real print job. If the test runner sets a time limit for the whole program, it still has to be checked that the limit leaves room for two jobs on a busy queue.

@@ -26,7 +26,15 @@
   Q_OBJECT
 
  private slots:
+  // The order the papers were kept in, which the order of the questions must not follow.
+  void mistakePaperReadBack_data() {
+    QTest::addColumn<bool>("newestKeptFirst");
+    QTest::newRow("oldest paper kept first") << false;
+    QTest::newRow("newest paper kept first") << true;
+  }
+
   void mistakePaperReadBack() {
+    QFETCH(bool, newestKeptFirst);
     const QString noQueue = cupsQueue::whyNoQueue();
     if (!noQueue.isEmpty()) QSKIP(qPrintable(noQueue));
     const QString out = cupsQueue::outputDir();
@@ -35,8 +43,11 @@
     ProgressFixture f;
     // Two papers: 12÷4＋7×3＝ wrong three days ago, 37＋52＝ left empty yesterday, 6×7＝ right.
     AnswerStore store(QFile::encodeName(f.storePath()).toStdString());
-    store.keep(keptPaper(noon(3), {{"12÷4＋7×3＝", "24", "21"}, {"6×7＝", "42", "42"}}));
-    store.keep(keptPaper(noon(1), {{"37＋52＝", "89", ""}, {"6×7＝", "42", "42"}}));
+    const KeptPaper older =
+        keptPaper(noon(3), {{"12÷4＋7×3＝", "24", "21"}, {"6×7＝", "42", "42"}});
+    const KeptPaper newer = keptPaper(noon(1), {{"37＋52＝", "89", ""}, {"6×7＝", "42", "42"}});
+    store.keep(newestKeptFirst ? newer : older);
+    store.keep(newestKeptFirst ? older : newer);
     f.writeLog(QStringLiteral("2024年3月8日 14:05:09\n37＋52＝\n\n"));
 
     const QString job = cupsQueue::uniqueJobName(QStringLiteral("slb-mistake-paper"));
@@ -50,8 +61,8 @@
     const QStringList& lines = printed.lines;
 
     // The heading, the line of the day and the child's folder, then the due questions side by
-    // side, most overdue first; never an answer. (The heading's glyphs do not read back one to
-    // one; the window's test reads its words.)
+    // side, most overdue first whichever paper was kept first; never an answer. (The heading's
+    // glyphs do not read back one to one; the window's test reads its words.)
     QCOMPARE(lines.size(), 3);
     const QString wrong =
         cupsQueue::printedLinesDiffer(lines.mid(2), {QStringLiteral("12÷4＋7×3＝37＋52＝")});
